Saving an edited row fails as a conflict when another connection has meanwhile stored the very value being saved. Nothing would be undone in that case, so the save should succeed. A field that now holds some different value must still stop it.

updateRow sets the written fields and adds a condition for each one whose old value was noted in m_asRead: the field must still hold that value. This protects what another connection saved in the meantime. The condition is stricter than that purpose needs, though, because it also rejects a row in which the other connection stored the same value that is pending here. The UPDATE then affects no row, and the save ends in an error that probably tells the user that someone else's change would be lost, although both sides agree.

Suppose a field is read as 'A', another connection saves 'B', and this recordset also writes 'B'. At present the WHERE clause asks only whether the field is 'A', so no row matches. With the wider condition it asks whether the field is 'A' or 'B', so the row matches and the save goes through. If this recordset writes 'C' instead, the stored 'B' is neither 'A' nor 'C', so the row still does not match and the conflict stands.

I put the alternative into the statement itself. Reading the row again after a failed UPDATE and comparing values in C++ would leave a gap in which the row could change again, and it would have to compare QVariants whose types may differ. sameValue already gives each backend's comparison, with Null matching Null, so using it twice per field covers a field that both sides have emptied. The two halves need parentheses, because the conditions are joined with AND. Each sameValue takes one placeholder, so the old value and the pending value are bound in that order for each field, after the key. The local list now holds both, so I call it accepted.

A field without a noted old value still adds no condition. Tests should pin down the 'B' and 'C' cases, a Null written by both sides, and an edit of two fields where one already agrees and the other holds a foreign value, which must still fail. The header's comment on m_asRead describes the stricter rule and should be reworded separately.

@@ -266,26 +266,29 @@
 }
 
 // Only the fields written here are set, so that what another connection saved in the other
-// fields of the row stays; and only while those fields still hold what was read here, so that
-// a save never undoes what another connection saved in them since.
+// fields of the row stays; and only while each of those fields still holds what was read here or
+// already holds the value being saved, so that a save never undoes what another connection saved
+// in them since.
 void Recordset::updateRow()
 {
     RowStore &rows = store();
     QStringList assignments;
     QVariantList values;
     QStringList unchanged;
-    QVariantList asRead;
+    QVariantList accepted;
     // For one changed field the statement has the form UPDATE t SET a = ? WHERE id = ? AND (a is
-    // still what was read). A field whose old value could not be noted, because the row was gone,
-    // adds no condition.
+    // still what was read OR a is already the new value). A field whose old value could not be
+    // noted, because the row was gone, adds no condition.
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i]) {
             const QString name = quotedName(rows.fields()[i].name);
             assignments << name + QLatin1String(" = ?");
             values << *m_pending[i];
             if (m_asRead.size() > i && m_asRead[i]) {
-                unchanged << m_connection->sameValue(name);
-                asRead << *m_asRead[i];
+                const QString same = m_connection->sameValue(name);
+                unchanged << QLatin1Char('(') + same + QLatin1String(" OR ") + same +
+                                 QLatin1Char(')');
+                accepted << *m_asRead[i] << *m_pending[i];
             }
         }
     }
@@ -302,14 +305,15 @@
                                                      assignments.join(QLatin1String(", ")),
                                                      conditions.join(QLatin1String(" AND "))));
     // Placeholders are filled by position, so the order must follow the text: new values, then the
-    // key, then the old values.
+    // key, then the old and the new value of each field that has a condition.
     for (const QVariant &value : values)
         query.addBindValue(value);
     query.addBindValue(rows.key(m_position));
-    for (const QVariant &value : asRead)
+    for (const QVariant &value : accepted)
         query.addBindValue(value);
     m_connection->write(query);
-    // No row matched, either because it is gone or because a field no longer holds its old value.
+    // No row matched, either because it is gone or because a field holds neither its old value nor
+    // the new one.
     // Counting by the key alone tells the two apart, so that the right error is raised.
     if (query.numRowsAffected() == 0) {
         Rows still = m_connection->run(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3")
